The tests of the outgoing connection never use the waiting that `OutgoingConnection::send` offers. Their fixture always passes a null `keepWaiting`, so a sentence with no room is simply dropped. A fault in the waiting, such as a lost or cut sentence, would go unnoticed.

Please cover both outcomes over the real loopback sockets. When the caller agrees to wait and the listener reads meanwhile, every sentence should arrive, in order. When the caller gives up, the sentence should be refused, and the listener should still get whole sentences afterwards. Checks that exist today should stay as they are.

The fixture `Connect` reaches the connection through its own `send`, which passes `nullptr` as the second argument to `connection.send`. `OutgoingConnection::send` takes a pointer to a `std::function<bool()>` there, and its declaration says that the sentence waits for room while that function says so. With `nullptr` there is no waiting, so these tests exercise only the policy where a sentence without room is dropped.

That leaves a contract with two outcomes unchecked. If the caller keeps saying yes, the bytes wait and then go. If the caller says no, `send` returns false. The interface of the link also promises that bytes are sent whole or not at all, and waiting is where that promise is easiest to break, because a sentence can be partly in the socket when the caller gives up.

The smallest way in is an optional parameter on the fixture's `send`, defaulting to `nullptr`. A call such as `send("$F\r\n")` still passes a null pointer and behaves as before, while a new test can pass the address of its function. Calling `connection.send` directly from the new tests would also work, but it would repeat the `notices` argument and bypass the helper that the fixture already has for this.

The waiting blocks the test's only thread, so the listener has to read from inside the callback. I give the fixture a function, `whileServerReads`, that appends what `server.read()` returns to `readMeanwhile`, counts the call in `asks` and says yes until the thousandth call. A second thread would be closer to two real programs, but it would bring synchronisation to a test that does not need it. The limit of 1000 makes a connection that never finds room fail its check instead of asking forever.

For the first outcome I send numbered sentences and keep a copy of all of them in `sent`. The loop runs until the callback has been asked ten times, or for 200'000 sentences at most. Each sentence is at least 72 bytes, so the whole loop can offer more than 14 million bytes to a listener that reads only when the callback runs. That is probably well beyond what the loopback buffers hold, and the check that `asks` is above zero fails if no wait ever happened. Comparing everything read with everything sent then catches a missing, repeated, cut or reordered sentence.

After the last `send` returns, some bytes may still be travelling between the two sockets, and the existing `read` takes only what is there at that moment. So the listener needs a way to read up to a known end. `readUntil` appends to a string that the caller hands it, because the callback may already have read the first half of the final sentence, and a fresh string would then never end with the expected text. It waits a second at most for each part, and it stops if the socket is readable but brings nothing, which is what a closed connection looks like.

For the second outcome the callback always says no. I do not fill the buffers first and then expect the very next sentence to be refused, because the kernel may acknowledge data a little later and make room again. Instead the test sends until one sentence is refused, with the same bound of 200'000. It then checks that the bound was not reached and that the callback really was asked, so that the refusal comes from the wait that was given up.

Then a final sentence goes with the reading callback, and the listener reads until that sentence ends. The first sentence is 26 bytes, the last is 25 and each one between them is 81. If two of those went, the listener holds 213 bytes, and the 162 left after subtracting the ends divide evenly by 81. If one of them were cut short by 31 bytes, 131 would remain, which gives a remainder of 50, and the check fails. I do not compare the exact number of sentences, because what `send` returns for a sentence that is partly taken when the wait ends is a detail I would have to check first.

With the present helper, a sentence sent to a full socket can only return false. With the new argument and `whileServerReads`, the same sentence makes the listener read, finds room and returns true. With the callback that says no, it returns false again, but now after the caller was asked. Those are the results that the declaration describes.

The comparison of `sent` with what was read uses `EXPECT_TRUE` and prints only the two sizes, since a failing `EXPECT_EQ` could print megabytes. The callbacks need `<functional>`, which I include directly, and the opening comment should mention the reader that is waited for. Only the tests and their helpers change, so the program itself behaves as it does today.

@@ -1,9 +1,11 @@
 // A connection made to a program that listens, over real sockets on loopback with the pauses
-// between attempts on virtual time: refused, back, gone, back again, and a reader that stops.
+// between attempts on virtual time: refused, back, gone, back again, a reader that stops, and
+// one that is waited for.
 #include "output/outgoing_connection.h"
 #include "platform/posix/posix_outgoing_link.h"
 #include "support/virtual_platform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +43,21 @@
         for (ssize_t n; (n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
             got.append(buffer, static_cast<size_t>(n));
         return got;
+    }
+    // Adds to got what the connection brings until got ends with end, waiting a second at most
+    // for each part.
+    void readUntil(const std::string& end, std::string& got) {
+        const auto ended = [&] {
+            return got.size() >= end.size() &&
+                   got.compare(got.size() - end.size(), end.size(), end) == 0;
+        };
+        pollfd ready{client_, POLLIN, 0};
+        while (!ended() && ::poll(&ready, 1, 1000) == 1) {
+            const std::string part = read();
+            if (part.empty())
+                break; // the other end closed
+            got += part;
+        }
     }
     // Goes away: the connection and the listening both end.
     void goAway() {
@@ -71,8 +88,10 @@
 
 class Connect : public testing::Test {
   protected:
-    // Sends a sentence; whether it went.
-    bool send(const std::string& sentence) { return connection.send(sentence, nullptr, notices); }
+    // Sends a sentence, waiting for room while keepWaiting, if any, says so; whether it went.
+    bool send(const std::string& sentence, const std::function<bool()>* keepWaiting = nullptr) {
+        return connection.send(sentence, keepWaiting, notices);
+    }
     // Sends until it goes, the connection being made meanwhile (a second at most).
     bool sendOnceUp(const std::string& sentence) {
         for (int i = 0; i < 100; ++i) {
@@ -88,6 +107,13 @@
     OutgoingConnection connection{HostPort{"127.0.0.1", server.port},
                                   std::make_unique<PosixOutgoingLink>(), clock};
     std::vector<std::string> notices;
+    // A wait during which the server reads: what it read, and how often the wait asked.
+    std::string readMeanwhile;
+    int asks = 0;
+    const std::function<bool()> whileServerReads = [this] {
+        readMeanwhile += server.read();
+        return ++asks < 1000;
+    };
 };
 
 } // namespace
@@ -130,6 +156,48 @@
     EXPECT_EQ(server.read(), "$I\r\n");
     EXPECT_EQ(notices.size(), 4u);
     EXPECT_NE(connection.summary().find("missed"), std::string::npos) << connection.summary();
+}
+
+// A listener that reads only while a sentence waits for room: none is dropped, and all arrive
+// in order.
+TEST_F(Connect, SentencesThatMayWaitAllArrive) {
+    server.listen();
+    std::string error;
+    ASSERT_TRUE(connection.open(error)) << error;
+    std::string last = "$GPTXT,01,01,01,first*00\r\n", sent = last;
+    ASSERT_TRUE(sendOnceUp(last));
+    ASSERT_TRUE(server.accept());
+    for (int i = 0; i < 200'000 && asks < 10; ++i) {
+        last = "$GPTXT,01,01,01," + std::string(50, '.') + std::to_string(i) + "*00\r\n";
+        ASSERT_TRUE(send(last, &whileServerReads)) << last;
+        sent += last;
+    }
+    EXPECT_GT(asks, 0) << "no sentence had to wait";
+    server.readUntil(last, readMeanwhile);
+    EXPECT_TRUE(readMeanwhile == sent) << readMeanwhile.size() << " bytes of " << sent.size();
+}
+
+// A wait given up: the sentence is refused, and the listener still gets whole sentences.
+TEST_F(Connect, AWaitGivenUpLeavesWholeSentences) {
+    server.listen();
+    std::string error;
+    ASSERT_TRUE(connection.open(error)) << error;
+    const std::string first = "$GPTXT,01,01,01,first*00\r\n", last = "$GPTXT,01,01,01,last*00\r\n";
+    ASSERT_TRUE(sendOnceUp(first));
+    ASSERT_TRUE(server.accept());
+    const std::string sentence = "$GPTXT,01,01,01," + std::string(60, '.') + "*00\r\n";
+    int went = 0, givenUp = 0;
+    const std::function<bool()> giveUp = [&] { return ++givenUp < 0; }; // never waits
+    while (went < 200'000 && send(sentence, &giveUp))
+        ++went;
+    EXPECT_LT(went, 200'000) << "no sentence was refused";
+    EXPECT_GT(givenUp, 0) << "refused without asking";
+    EXPECT_TRUE(send(last, &whileServerReads));
+    server.readUntil(last, readMeanwhile);
+    ASSERT_GE(readMeanwhile.size(), first.size() + last.size());
+    EXPECT_EQ(readMeanwhile.substr(0, first.size()), first);
+    EXPECT_EQ(readMeanwhile.substr(readMeanwhile.size() - last.size()), last);
+    EXPECT_EQ((readMeanwhile.size() - first.size() - last.size()) % sentence.size(), 0u);
 }
 
 // A listener that stops reading: what has no room is dropped whole, the sentence begun ends
